A page that missed several chart events gets every one of them, even when a later one is a reload that makes it fetch the whole state anyway. The updates before that reload are wasted, and after a recalculation of a long chart a single update can be megabytes. Catching up should begin at the newest reload the page missed. Pages that missed no published reload should get what they get today.

EventsAfterLocked has three answers today. A page at or past version_ gets nothing. A page whose next event is no longer kept gets one synthesized reload that carries version_ and "{}". Any other page gets a copy of every kept event with a higher version, and that last loop never looks at the event's name. ChartEvent defines "reload" as an instruction to fetch the whole state, so when a missed reload is in the history, the updates in front of it describe a state the page is about to discard. They are still copied and sent, and the header itself says that an update can be megabytes.

Suppose the hub keeps update 10, update 11, reload 12 and update 13. A page at version 9 now receives all four events. With the new starting point it receives reload 12 and update 13. A page at version 12 has already passed the reload, so it receives only update 13 in both cases. A page at version 8 needs event 9, which is not kept, so it still gets the single synthesized reload with version 13.

I considered having Publish discard the older history as soon as a reload arrives, which would also free memory. However, the check on events_.front() would then treat a page two or more versions behind that reload as out of reach. It would answer with the synthesized "{}" event and lose both the published reload's data and the updates after it. Choosing the starting event when the answer is built avoids that: the published reload goes out unchanged, and so does everything that follows it. I also keep the events after the reload, because dropping them would go further than the waste I want to remove.

The search must only consider reloads with a version above the page's own, since an older kept reload has already been delivered and must not be repeated. If several reloads were missed, the newest one wins, because it supersedes the earlier ones just as it supersedes updates. If none was missed, the start is the oldest kept event and the existing version filter gives today's result. The out-of-reach check stays ahead of the search, so a distant page still gets one small event even if the kept history contains a reload. The search only reads names and versions, so it copies no event data.

A caller can now see the first returned version jump past version + 1 when that first event is a published reload. Pages probably cope with this already, because the synthesized reload jumps in the same way, but the page code should be checked. The live stream wait probably answers through the same helper and would then gain the same behaviour. A test should pin down the four-event history above for pages at 8, 9 and 12, plus a history with two reloads where only the newer one is returned.

@@ -2,14 +2,30 @@
  * Keeps a bounded history of numbered chart events and wakes the threads serving live streams when
  * one is published. Publish stores an event under the mutex and then notifies; Wait blocks one
  * stream until a newer version, its replacement by a newer stream, or Stop; EventsAfter answers a
- * page that missed events, or gives a single reload once the history no longer reaches back that
- * far. One mutex guards all state, and EventsAfterLocked and Open expect it held.
+ * page that missed events, starting at the newest reload among them, or gives a single reload once
+ * the history no longer reaches back that far. One mutex guards all state, and EventsAfterLocked
+ * and Open expect it held.
  */
 #include "host/serve/EventHub.h"
 
 #include <algorithm>
 
 namespace kovra::host {
+
+namespace {
+
+constexpr const char* kReload = "reload";
+
+// Where a page at `version` starts to catch up: at the newest reload it missed, which has it fetch
+// the whole state anyway, or at the oldest kept event when it missed no reload.
+std::deque<ChartEvent>::const_iterator CatchUpStart(const std::deque<ChartEvent>& events, uint64_t version) {
+    auto start = events.begin();
+    for (auto event = events.begin(); event != events.end(); ++event)
+        if (event->version > version && event->name == kReload) start = event;
+    return start;
+}
+
+}  // namespace
 
 void EventHub::Publish(ChartEvent event) {
     {
@@ -42,10 +58,11 @@
     // A page at or past the current version has nothing to catch up on.
     if (version >= version_) return {};
     // Each event moves the version by one, so the kept ones must start right after `version`.
-    if (events_.empty() || events_.front().version > version + 1) return {ChartEvent{version_, "reload", "{}"}};
+    if (events_.empty() || events_.front().version > version + 1) return {ChartEvent{version_, kReload, "{}"}};
+    // Updates from before a missed reload can be megabytes that the page would only throw away.
     std::vector<ChartEvent> after;
-    for (const ChartEvent& event : events_)
-        if (event.version > version) after.push_back(event);
+    for (auto event = CatchUpStart(events_, version); event != events_.end(); ++event)
+        if (event->version > version) after.push_back(*event);
     return after;
 }
 
